The focus tests leave gaps around page changes. The Ctrl+Tab test never checks which page a press shows, and it says nothing about where the focus is on the page between the partner and calendar pages. The test about clicking a tab does not click, and it covers a single page without fields. When a focus check fails, the message does not say where the focus went.

Please check the page and the focus after every Ctrl+Tab press, use a real mouse click, cover all three pages without fields, and have failed checks name the focus holder. The existing expectations must stay.

The Ctrl+Tab test walks once round the tabs and checks the focus along the way, but it never looks at the page control itself. The page is only inferred from the field that holds the focus. That inference works where the page has a field, since `sePartnerDay` or `cbYear` can only be focused while their page is shown. It does not work for pages 2 and 3, where the expectation is the tab bar both times, and the tab bar is the same widget whichever page is in front.

There is also a plain hole in the walk. After the check for `sePartnerDay` the test presses Ctrl+Tab twice in a row and then expects `cbYear`. The page passed in between is `tsPinnacles`, and nothing is asserted there. It is the one page without a field that is reached from a page with a field in the middle of the walk, so it is a good place to check that the focus moves to the tab row.

Take a concrete failure. Suppose the fourth press shows `tsPinnacles` but leaves the focus on some widget other than the tab bar, and the fifth press still works. Under the present lines the test passes, because the next thing it looks at is `cbYear`. With a check after every press, the fourth step fails under the trace `tsPinnacles` and says which control holds the focus.

A second example is a first press that moves the focus to the tab bar without changing the page. Today both tab bar comparisons can hold, and the first failure comes at the third press, as a false `HasFocus(control::sePartnerDay)`, two steps after the fault. Comparing `currentWidget()` with the expected page makes the first step fail under the trace `tsSyntez`, which is where the fault is.

I want the walk written as a table of steps, each with a page and a field, where a null field stands for the tab row. The alternative is to add a page comparison after each of the eight presses by hand. That would repeat the same three statements eight times, and it is how a press ended up without a check in the first place. With a table, a press cannot happen without both checks. The expected fields stay as they are: `sePartnerDay`, `cbYear`, `edMisc`, `meAuthor` and finally `seDay` after the wrap.

The order of the table follows the order of the tabs: `tsSyntez`, `tsSpectrum`, `tsSynastry`, `tsPinnacles`, `tsYears`, `tsMisc`, `tsAbout`, and then `tsNucleus` again. The present sequence of presses already implies this order, and the program's list of control names groups the controls under the same eight pages. `Control` returns the widget for a layout name, and the test already passes `tsSynastry` to `ShowPage`, so comparing the returned widgets needs no new access to the window.

The `ctrlTab` lambda sends the key to `Focused()`. If a fault left no focus widget at all, the next press would be sent to a null widget and could take down the whole test program. Inside the loop I can assert that there is a focus widget before each press, so such a fault ends this test with its trace instead. In a correct run the assertion changes nothing.

The next weakness is the failure text. `HasFocus` returns a bool, so a failed `EXPECT_TRUE` prints only that the value was false, and the reader has to debug to learn where the focus went. Returning `::testing::AssertionResult` keeps every existing `EXPECT_TRUE(HasFocus(...))` valid and lets the failure carry a sentence such as "the focus is on the tab row, not on sePartnerDay". The condition itself stays the same: the control holds the focus, or one of its children does.

Naming the focus holder takes some care. The focused widget can be an inner part of a control, such as the line edit of a spin field, and its own object name, if it has one, says nothing useful. So the description starts at the focused widget and climbs through its parents until it meets one that the window returns under that object name. The tab bar belongs to the page control and is handled first, as "the tab row". If there is no focus widget, the text says so, and a focused widget with no named parent gets a general phrase. This code runs only when a check has already failed.

The same description is useful in the test that goes through every focusable control. Its assertion that the control took the focus prints only the control's name, which tells which control refused the focus but not what got it instead. Adding the holder to that message leaves the condition untouched.

The last test has a name that promises a click, but it calls `setCurrentIndex(1)`. That exercises the page change and skips the mouse entirely. A press on the tab bar is a different route, because Qt may also apply the bar's focus policy to it. I therefore send a real click to the centre of `tabRect(1)` and check first that `tsSyntez` is shown, since a click that misses would otherwise be blamed on the focus. The focus has to end on the tab bar whether the press gives it the focus or the hidden field gives it up.

The programmatic switch is still worth testing, because the current check covers it and must not be lost. It becomes a test of its own, run for `tsSyntez`, `tsSpectrum` and `tsPinnacles`. Each round goes back to `tsNucleus`, puts the focus in `edFirst` and then shows the page, so all three start from a field that is about to be hidden. The first round repeats what the old test did, and the other two extend it to the remaining pages without fields.

I considered clicking all three tabs, or all eight, instead. The position of later tabs depends on fonts and on whether the row has to scroll, and a click near a scroll button would fail for a reason unrelated to the focus. One click on the second tab proves the mouse route, and showing the pages directly covers the rest without depending on geometry. I also leave out pages with fields after a plain switch, because whether the focus should then go to a field or to the tab row is not stated by any present check.

All of these expectations should hold with the program as it is. The tab bar on pages 2 and 3 and the five fields are already expected today. The new demand on `tsPinnacles` probably follows from the same rule, since its controls are pictures and labels, though that still has to be confirmed by running the test. The opening comment should mention page changes along with Ctrl+Tab, and the file needs `<string>` for the description it builds.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyboard focus: where it starts, that it always shows, where Ctrl+Tab puts it.
+// The keyboard focus: where it starts, that it always shows, where Ctrl+Tab and a page change put it.
 
 #include "WindowFixture.h"
 
@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QTabBar>
+
+#include <string>
 
 namespace lirem::ui::test {
 namespace {
@@ -18,10 +20,14 @@
 protected:
     static QWidget* Focused() { return QApplication::focusWidget(); }
     // A control counts as focused when it holds the focus itself or when one of its children does,
-    // as a spin field's inner line edit does; with no focus widget at all the answer is false.
-    [[nodiscard]] bool HasFocus(const char* name) const {
+    // as a spin field's inner line edit does; with no focus widget at all the check fails. A
+    // failure tells where the focus is instead.
+    [[nodiscard]] ::testing::AssertionResult HasFocus(const char* name) const {
         QWidget* control = window->Control(name);
-        return Focused() != nullptr && (Focused() == control || control->isAncestorOf(Focused()));
+        if (Focused() != nullptr && (Focused() == control || control->isAncestorOf(Focused()))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the focus is on " << FocusPlace() << ", not on " << name;
     }
     // Searches the page control's pages for the one containing the control; null for anything
     // outside every page, such as the tab bar, which the tests use both to filter controls and to
@@ -33,6 +39,30 @@
             }
         }
         return nullptr;
+    }
+    // The tab row holds the focus on a page without fields.
+    [[nodiscard]] ::testing::AssertionResult TabRowHasFocus() const {
+        if (Focused() == window->PageControl()->tabBar()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the focus is on " << FocusPlace() << ", not on the tab row";
+    }
+    // Where the focus is, for failure messages: the nearest control the window knows by name, so
+    // that a spin field is named and not its inner line edit.
+    [[nodiscard]] std::string FocusPlace() const {
+        if (Focused() == nullptr) {
+            return "no widget";
+        }
+        if (Focused() == window->PageControl()->tabBar()) {
+            return "the tab row";
+        }
+        for (QWidget* widget = Focused(); widget != nullptr; widget = widget->parentWidget()) {
+            const std::string name = widget->objectName().toStdString();
+            if (!name.empty() && window->Control(name) == widget) {
+                return name;
+            }
+        }
+        return "a widget without a layout name";
     }
     static QImage Look(QWidget* widget) { return widget->grab().toImage(); }
 };
@@ -69,7 +99,8 @@
         control->setFocus(Qt::MouseFocusReason);
         // Focus may settle in a child of the control, so either form is accepted before the image
         // is taken.
-        ASSERT_TRUE(control->hasFocus() || control->isAncestorOf(Focused())) << control->objectName().toStdString();
+        ASSERT_TRUE(control->hasFocus() || control->isAncestorOf(Focused()))
+            << control->objectName().toStdString() << ": the focus is on " << FocusPlace();
         const QImage focused = Look(control);
         (control == bar ? window->Control(control::seDay) : bar)->setFocus(Qt::MouseFocusReason);
         if (control == bar) {
@@ -110,33 +141,48 @@
     window->Control(control::edPartnerLast)->setFocus(Qt::MouseFocusReason);
     window->PageControl()->setCurrentIndex(0);
     window->Control(control::edLast)->setFocus(Qt::MouseFocusReason);
-    // Pages 2 and 3 have no field: the tab row keeps the focus and shows it.
-    ctrlTab();
-    EXPECT_EQ(Focused(), window->PageControl()->tabBar());
-    ctrlTab();
-    EXPECT_EQ(Focused(), window->PageControl()->tabBar());
-    ctrlTab();
-    // This lands on the partner's day, not the last-name field focused before, which shows the
-    // page's first field wins.
-    EXPECT_TRUE(HasFocus(control::sePartnerDay));
-    ctrlTab();
-    ctrlTab();
-    EXPECT_TRUE(HasFocus(control::cbYear));
-    ctrlTab();
-    EXPECT_TRUE(HasFocus(control::edMisc));
-    ctrlTab();
-    EXPECT_TRUE(HasFocus(control::meAuthor));
-    ctrlTab();
-    // After the last page Ctrl+Tab wraps round to the first page's day field.
-    EXPECT_TRUE(HasFocus(control::seDay));
+    // Where each press leads, in the order of the tabs.
+    const struct {
+        const char* page;
+        const char* field; // null: the page has no field, the tab row has the focus and shows it
+    } steps[] = {
+        {control::tsSyntez, nullptr},
+        {control::tsSpectrum, nullptr},
+        // The partner's day, not the last-name field focused before: the page's first field wins.
+        {control::tsSynastry, control::sePartnerDay},
+        {control::tsPinnacles, nullptr},
+        {control::tsYears, control::cbYear},
+        {control::tsMisc, control::edMisc},
+        {control::tsAbout, control::meAuthor},
+        // After the last page Ctrl+Tab wraps round to the first page's day field.
+        {control::tsNucleus, control::seDay},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.page);
+        ASSERT_NE(Focused(), nullptr);
+        ctrlTab();
+        EXPECT_EQ(window->PageControl()->currentWidget(), window->Control(step.page));
+        EXPECT_TRUE(step.field != nullptr ? HasFocus(step.field) : TabRowHasFocus());
+    }
 }
 
 TEST_F(FocusTest, ClickingATabOfAPageWithoutFieldsLeavesAVisibleFocus) {
     window->Control(control::edFirst)->setFocus(Qt::MouseFocusReason);
-    window->PageControl()->setCurrentIndex(1);
-    // The field that held the focus is now on a hidden page, so the tab bar takes it and the focus
-    // stays visible.
-    EXPECT_EQ(Focused(), window->PageControl()->tabBar());
+    QTabBar* bar = window->PageControl()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+    EXPECT_EQ(window->PageControl()->currentWidget(), window->Control(control::tsSyntez));
+    EXPECT_TRUE(TabRowHasFocus());
+}
+
+TEST_F(FocusTest, ShowingAPageWithoutFieldsLeavesAVisibleFocus) {
+    for (const char* page : {control::tsSyntez, control::tsSpectrum, control::tsPinnacles}) {
+        ShowPage(control::tsNucleus);
+        window->Control(control::edFirst)->setFocus(Qt::MouseFocusReason);
+        ShowPage(page);
+        // The field that held the focus is now on a hidden page, so the tab bar takes it and the
+        // focus stays visible.
+        EXPECT_TRUE(TabRowHasFocus()) << page;
+    }
 }
 
 } // namespace
